The executed-fragment analysis works out how an operation samples twice, once in the forward pass and once in the liveness pass, and both passes repeat their own range tests on register indices. The two copies have to agree, and nothing enforces that. A refused module also leaves the caller's summary half updated, with sampled slots or a discard recorded from operations before the refusal. Both passes should work from one sampler resolution and one rule for out-of-range registers, and a refusal should leave the summary as it was. Verdicts, messages and accepted results stay the same.

The analysis consists of two walks over the operations. `forward_pass` checks that each operand reads only defined or declared components, and `liveness_pass` goes backward to find which input components reach an output. Both need the same facts about an operation, namely the view it samples through and whether its registers fall inside the fixed tables. Today each pass derives those facts for itself, and that duplication is what I want to remove.

The sampler view is the clearer case. `view_for` takes the table and the signature and chooses between the signature entry and the lowest admitted shape every time a sampling operation is met. `forward_pass` calls it, and `liveness_pass` calls it again with the same arguments. The answer depends only on the slot, because neither the signature nor the declarations change during the analysis. It can therefore be settled when the sampler table is built, giving eight views, one for each slot.

Range tests are the second case. Inputs, temporaries and outputs live in plain arrays, so every access carries its own comparison with `kInputs`, `kTemporaries` or `kOutputs`. The forward pass turns an out-of-range index into an empty mask, while the liveness pass leaves a pointer null or skips an update. These are all the same rule: a register beyond the table holds no components, and marking it does nothing. I prefer to state that rule once, in a small `RegisterMasks` template sized by register class.

The third problem is visible to a caller. `forward_pass` writes `has_discard` and `sampled_slots` straight into the summary it was given, and it can still refuse a later operation. Suppose operation 0 has opcode 29, samples slot 2 and passes its checks, and operation 1 reads an undefined temporary component. The function returns code 7, but bit 2 of `sampled_slots`, the value 4, has already been set. The diagnostic says the module is refused, while the summary describes part of it.

With the new lines the passes record what they learn in a local `Findings` object. `check_executed_fragment` returns the refusal from `forward_pass` before it touches the summary. In the same example a summary that arrives with `sampled_slots` at 0 keeps 0, and the diagnostic still has code 7, operation 1 and the same message. The liveness pass returns nothing and so cannot refuse, which makes the point after the forward pass a safe place to start writing results.

I considered having `forward_pass` take a copy of the summary and assign it back on success. That would fix the half-written result with fewer lines, but it would leave both passes holding a structure with many fields they do not own. `Findings` has exactly three members: the input reads, the sampled slots and the discard flag. It also starts empty, so the liveness pass no longer has to clear `input_reads` before it begins.

Clearing the old reads still matters, however. The present comment explains that a specialized module arrives with the reads of its earlier analysis, and that stale ones must not linger. Because `input_reads` is now assigned as a whole from the findings, any earlier value is replaced. If input 3 arrives with mask 0xF and only its first component is read under the new signature, the stored mask becomes 1, as it does today.

The other fields keep their additive behaviour. `sampled_slots` and `flagged_slots` are still combined with `|=`, and `has_discard` is still only ever set to 1. I could assign them too, but that would change what happens to bits already present in an accepted summary, and nothing here calls for that. They depend on the operations and declarations rather than on the signature, so adding them a second time for the same module makes no difference.

An out-of-range sampler slot needs some care. The present `view_for` borrows entry 0 to keep the indexing in bounds, and its comment says that `check_sampler_use` looks at the real slot and refuses it. The new version returns a default view instead, so an invalid slot no longer picks up the properties of an unrelated one. This relies on the admission test coming before the projection and planar-offset tests, so that the borrowed shape never decides the message. That order is worth confirming when I test it.

The new `view_for` also tests `samples(op)` itself and returns the default view when it is false. That matches the current behaviour, where both passes declare a `SamplingView` and fill it only for a sampling operation. An operation with opcode 27 and an explicit projection component therefore still gets a default view. The forward pass keeps its own `samples(op)` test around the admission check, because an operation that samples nothing must not be refused over a slot it ignores.

In the liveness pass the pointer `live` disappears. `take` clears the components of a destination mask and returns those that were set, which is precisely the pair of statements under `if (live)`. With live components 0b0101 and a destination mask of 0b0011, both forms give `written` as 0b0001 and leave 0b0100 live. For destination index 40 in the temporary class, which has 32 entries, the present pointer stays null and `written` stays 0, and `take` likewise returns 0.

The order of those steps has to survive the rewrite. Taking the destination must happen before the operands are marked, otherwise a register that an operation both reads and writes would lose its earlier definition. On the forward side, the destination is still added to `defined` after the operand checks, so an operation cannot satisfy its own read. The early `continue` for opcode 28 also stays, because a discard carries a destination that must not count as defined.

Resolving all eight views does a little work for slots that no operation samples, but it is a fixed loop over a small array and allocates nothing. Resolution must follow the validation of the signature, and it does: the table is built after the loop that refuses a projection component above 3. Without a signature, the entry in each view keeps its defaults, so a projection taken from the signature still counts as unprojected. `validate.cpp` relies on this path, since it passes `nullptr`.

For tests, I would fill a summary with recognisable values, run a module that samples and then reads an undefined temporary, and require the summary to compare equal to its earlier copy. The same check belongs after a discard followed by a refusal. An accepted module should give identical summaries whether the starting `input_reads` are zero or stale. Finally, a case with a sampler slot of 8 or more should pin the existing refusal, with and without a signature, and a case with a temporary index beyond 31 should pin code 7.

@@ -16,6 +16,28 @@
 constexpr size_t kInputs = 16;
 constexpr size_t kOutputs = 16;
 constexpr size_t kSamplerSlots = 8;
+
+// One component mask for each register of a class. An index beyond the table holds no components,
+// and marking it has no effect.
+template <size_t kCount>
+struct RegisterMasks {
+  std::array<uint8_t, kCount> masks{};
+
+  uint8_t get(size_t index) const { return index < kCount ? masks[index] : 0; }
+  void set(size_t index, uint8_t mask) {
+    if (index < kCount) masks[index] = mask;
+  }
+  void add(size_t index, uint8_t mask) {
+    if (index < kCount) masks[index] |= mask;
+  }
+  // Clears the components of `mask` and returns those of them that were set.
+  uint8_t take(size_t index, uint8_t mask) {
+    if (index >= kCount) return 0;
+    const uint8_t taken = masks[index] & mask;
+    masks[index] &= static_cast<uint8_t>(~mask);
+    return taken;
+  }
+};
 
 // The lowest shape a declaration admits: two-dimensional, then cube, then comparison.
 uint8_t lowest_admitted_shape(uint8_t shapes) {
@@ -29,17 +51,29 @@
 struct SamplerTable {
   std::array<uint8_t, kSamplerSlots> shapes{};  // 0 when the slot is not declared
   std::array<uint8_t, kSamplerSlots> flagged{};
+  std::array<SamplingView, kSamplerSlots> views{};  // resolved once, for both passes
 };
 
 // Indexed by slot rather than by position, so the result is the same before and after the builder
 // sorts the samplers.
-SamplerTable sampler_table(const Module& module) {
+SamplerTable sampler_table(const Module& module, const SampleSignature* signature) {
   SamplerTable table;
   for (const Sampler& sampler : module.samplers) {
     if (sampler.slot >= kSamplerSlots) continue;
     table.shapes[sampler.slot] = sampler.shapes;
     table.flagged[sampler.slot] = sampler.flagged ? 1 : 0;
   }
+  for (size_t slot = 0; slot < kSamplerSlots; ++slot) {
+    SamplingView& view = table.views[slot];
+    if (signature) {
+      view.entry = signature->entries[slot];
+      view.shape = view.entry.shape;
+    } else {
+      // The entry keeps its defaults here, so a projection taken from the signature counts as
+      // unprojected and adds no component to the reads.
+      view.shape = lowest_admitted_shape(table.shapes[slot]);
+    }
+  }
   return table;
 }
 
@@ -47,21 +81,19 @@
 // explicit component it needs no view.
 bool samples(const Operation& op) { return op.opcode == 29 || (op.opcode == 27 && op.projection == 1); }
 
-SamplingView view_for(const Operation& op, const SamplerTable& table, const SampleSignature* signature) {
-  SamplingView view;
-  // An out-of-range slot borrows entry 0 just to keep the indexing in bounds; check_sampler_use
-  // looks at the real slot and refuses it.
-  const unsigned slot = op.sampler_slot < kSamplerSlots ? op.sampler_slot : 0;
-  if (signature) {
-    view.entry = signature->entries[slot];
-    view.shape = view.entry.shape;
-  } else {
-    // The entry keeps its defaults here, so a projection taken from the signature counts as
-    // unprojected and adds no component to the reads.
-    view.shape = lowest_admitted_shape(table.shapes[slot]);
-  }
-  return view;
-}
+// An operation that samples nothing has the default view. So has an out-of-range slot, which
+// check_sampler_use refuses.
+SamplingView view_for(const Operation& op, const SamplerTable& table) {
+  if (!samples(op) || op.sampler_slot >= kSamplerSlots) return {};
+  return table.views[op.sampler_slot];
+}
+
+// What the two passes learn, kept apart from the caller's summary until the module is accepted.
+struct Findings {
+  RegisterMasks<kInputs> input_reads;
+  uint8_t sampled_slots = 0;
+  uint8_t has_discard = 0;
+};
 
 ModuleDiagnostic check_sampler_use(const Operation& op, int32_t index, const SamplingView& view,
                                    const SamplerTable& table) {
@@ -80,22 +112,19 @@
   return {};
 }
 
-ModuleDiagnostic forward_pass(const Module& module, const SampleSignature* signature, const SamplerTable& table,
-                              ModuleSummary& summary) {
-  std::array<uint8_t, kInputs> declared_inputs{};
-  for (const Input& input : module.inputs)
-    if (input.slot < kInputs) declared_inputs[input.slot] = input.mask;
-  std::array<uint8_t, kTemporaries> defined{};
+ModuleDiagnostic forward_pass(const Module& module, const SamplerTable& table, Findings& findings) {
+  RegisterMasks<kInputs> declared_inputs;
+  for (const Input& input : module.inputs) declared_inputs.set(input.slot, input.mask);
+  RegisterMasks<kTemporaries> defined;
   // Temporaries that start out defined satisfy each later read, so the definition check then has
   // no effect on them.
-  if (module.temporaries_defined) defined.fill(0xF);
+  if (module.temporaries_defined) defined.masks.fill(0xF);
 
   for (size_t i = 0; i < module.operations.size(); ++i) {
     const Operation& op = module.operations[i];
     const int32_t index = static_cast<int32_t>(i);
-    SamplingView view;
+    const SamplingView view = view_for(op, table);
     if (samples(op)) {
-      view = view_for(op, table, signature);
       if (ModuleDiagnostic d = check_sampler_use(op, index, view, table); d.code) return d;
     }
     for (unsigned k = 0; k < op.arity && k < 3; ++k) {
@@ -104,64 +133,49 @@
       // defined components. With dest_mask 3 and swizzle {2, 2, 0, 0}, a componentwise operand
       // reads mask 4, its z alone.
       const uint8_t reads = operand_read_mask(operand, operand_components(op, k, op.dest_mask, &view));
-      if (operand.storage == kOperandTemporary) {
-        const uint8_t have = operand.index < kTemporaries ? defined[operand.index] : 0;
-        if ((reads & ~have) != 0)
-          return refusal(7, "Executed fragment temporary component read before definition", index, k);
-      } else if (operand.storage == kOperandInput) {
-        const uint8_t have = operand.index < kInputs ? declared_inputs[operand.index] : 0;
-        if ((reads & ~have) != 0) return refusal(7, "Executed fragment input component is undeclared", index, k);
-      }
+      if (operand.storage == kOperandTemporary && (reads & ~defined.get(operand.index)) != 0)
+        return refusal(7, "Executed fragment temporary component read before definition", index, k);
+      if (operand.storage == kOperandInput && (reads & ~declared_inputs.get(operand.index)) != 0)
+        return refusal(7, "Executed fragment input component is undeclared", index, k);
     }
     // A discard carries the canonical destination, temporary 0 with mask 0xF. Without this early
     // exit it would mark that register as defined.
     if (op.opcode == 28) {
-      summary.has_discard = 1;
+      findings.has_discard = 1;
       continue;
     }
     if (op.opcode == 29 && op.sampler_slot < kSamplerSlots)
-      summary.sampled_slots |= static_cast<uint8_t>(1u << op.sampler_slot);
+      findings.sampled_slots |= static_cast<uint8_t>(1u << op.sampler_slot);
     // Marked after the operand checks, so an operation cannot supply the value it reads itself.
-    if (op.dest_storage == kDestTemporary && op.dest_index < kTemporaries) defined[op.dest_index] |= op.dest_mask;
+    if (op.dest_storage == kDestTemporary) defined.add(op.dest_index, op.dest_mask);
   }
   return {};
 }
 
-void liveness_pass(const Module& module, const SampleSignature* signature, const SamplerTable& table,
-                   ModuleSummary& summary) {
-  std::array<uint8_t, kOutputs> live_outputs{};
-  for (size_t o = 0; o < module.outputs.size() && o < kOutputs; ++o) live_outputs[o] = module.outputs[o].mask;
-  std::array<uint8_t, kTemporaries> live_temporaries{};
-  // When a module is specialized, the summary arrives with the reads of its earlier analysis; they
-  // are cleared so that reads dead or absent under this signature do not linger.
-  summary.input_reads.fill(0);
+void liveness_pass(const Module& module, const SamplerTable& table, Findings& findings) {
+  RegisterMasks<kOutputs> live_outputs;
+  for (size_t o = 0; o < module.outputs.size(); ++o) live_outputs.set(o, module.outputs[o].mask);
+  RegisterMasks<kTemporaries> live_temporaries;
 
   for (size_t i = module.operations.size(); i-- > 0;) {
     const Operation& op = module.operations[i];
     uint8_t written = 0;
     if (op.opcode != 28) {
-      uint8_t* live = nullptr;
-      if (op.dest_storage == kDestOutput && op.dest_index < kOutputs) live = &live_outputs[op.dest_index];
-      if (op.dest_storage == kDestTemporary && op.dest_index < kTemporaries) live = &live_temporaries[op.dest_index];
-      if (live) {
-        // If components 0b0101 are live and the mask is 0b0011, this operation supplies 0b0001 and
-        // 0b0100 stays live for an earlier write. Clearing comes before the operands are marked,
-        // so a register that is both read and written stays live above this point.
-        written = op.dest_mask & *live;
-        *live &= static_cast<uint8_t>(~op.dest_mask);
-      }
+      // If components 0b0101 are live and the mask is 0b0011, this operation supplies 0b0001 and
+      // 0b0100 stays live for an earlier write. Taking comes before the operands are marked, so a
+      // register that is both read and written stays live above this point.
+      if (op.dest_storage == kDestOutput) written = live_outputs.take(op.dest_index, op.dest_mask);
+      if (op.dest_storage == kDestTemporary) written = live_temporaries.take(op.dest_index, op.dest_mask);
       // A sample is kept even when its result is dead, so its coordinates still count as reads. A
       // discard never gets here and is kept too.
       if (written == 0 && op.opcode != 29) continue;  // dead: its reads never reach an output
     }
-    SamplingView view;
-    if (samples(op)) view = view_for(op, table, signature);
+    const SamplingView view = view_for(op, table);
     for (unsigned k = 0; k < op.arity && k < 3; ++k) {
       const Operand& operand = op.operands[k];
       const uint8_t reads = operand_read_mask(operand, operand_components(op, k, written, &view));
-      if (operand.storage == kOperandInput && operand.index < kInputs) summary.input_reads[operand.index] |= reads;
-      if (operand.storage == kOperandTemporary && operand.index < kTemporaries)
-        live_temporaries[operand.index] |= reads;
+      if (operand.storage == kOperandInput) findings.input_reads.add(operand.index, reads);
+      if (operand.storage == kOperandTemporary) live_temporaries.add(operand.index, reads);
     }
   }
 }
@@ -179,12 +193,20 @@
         return refusal(4, "Sampler projection component exceeds vec4", -1, e);
     }
   }
-  const SamplerTable table = sampler_table(module);
-  if (ModuleDiagnostic d = forward_pass(module, signature, table, summary); d.code) return d;
+  const SamplerTable table = sampler_table(module, signature);
+  Findings findings;
+  if (ModuleDiagnostic d = forward_pass(module, table, findings); d.code) return d;
+  liveness_pass(module, table, findings);
+
+  // Nothing is refused from here on, so a refusal leaves the summary as it was.
+  // When a module is specialized, the summary arrives with the reads of its earlier analysis; they
+  // are replaced so that reads dead or absent under this signature do not linger.
+  summary.input_reads = findings.input_reads.masks;
+  if (findings.has_discard) summary.has_discard = 1;
+  summary.sampled_slots |= findings.sampled_slots;
   // Flagged slots come from the declarations alone, whether or not an operation samples them.
   for (unsigned slot = 0; slot < kSamplerSlots; ++slot)
     if (table.flagged[slot]) summary.flagged_slots |= static_cast<uint8_t>(1u << slot);
-  liveness_pass(module, signature, table, summary);
   return {};
 }
 
